Automation scripts can check only part of a reward card on the gift page. A card's label and value carry field tags, but its coaster line does not, and neither do its seven pictures. A script therefore cannot read which coaster a card is for, or tell which picture it shows. The unlock and control cards even share one object name.

Make the coaster line and the pictures findable as `GiftItem` fields, by field name and card index. Also make it hard to leave a component's text untagged again. Existing tags, object names, layout and start states must stay as they are.

The menu's automation works through tags. The script verbs `print ui` and `print field` find objects only through `UiTag`, and `UiTag::FindField` takes a class name, an index and a field name. An object without a tag can be perfectly visible to the player and still not exist for a script. So the question for each part of a reward card is whether it carries a tag.

On the gift page the answer is mixed. The loop over the three cards creates a "Coaster", a "Label" and a "Value" text. "Label" is stored in `t_GiftType` and tagged, and "Value" is stored in `t_GiftValue` and tagged. "Coaster" is stored in `t_Coaster` and then nothing follows. The seven pictures are stored in their `GiftItem` fields through a pointer to member, and they are not tagged either.

The pictures matter as much as the text, because the picture tells the player what kind of reward a card holds. Looking one up by object name is not a way out. The sprite name doubles as the object name, and both `UnlockCard` and `ControlCard` use "card", so each card has two children with that name. The present comment already says that a lookup by name cannot tell them apart and points the reader to the fields. C++ code can follow that advice, but a script cannot.

The cause of the missing text tag is the way these texts are written. Each one takes three separate steps: `CreateText`, an assignment of `TextOf(...)`, and `TagField`. Nothing connects the steps, so forgetting the last one compiles and looks right on screen. These builders do this for ten texts: three in a gift slot, one on the unlock page, three on a card, the rewards count, and two on the daily reward. Nine of them have the tag, and `t_Coaster` is the one that does not.

The smallest fix would be one `TagField` call after `t_Coaster` and another inside the picture loop. That closes today's gap but leaves the pattern that produced it. I prefer a helper, `FieldText`, that creates the text, tags it and returns the `Text*` to store. A caller that wants the pointer for a component then gets the tag with it. Captions that no component writes to can keep using `CreateText`, which also makes the difference between the two kinds readable at the call.

I let the helper return the `Text*` and do not pass the target field in by reference. The assignment stays visible at the call, as in `page->t_UnlockTime = FieldText(...)`, and the helper does not depend on the exact type of the field. The class name, field name and index travel in a small struct, `FieldId`, whose index defaults to -1. That is the same default that `TagField` has, so the texts tagged without an index today keep a tag without an index.

The card itself moves into its own function, `BuildGiftCard`, which takes the panel, the `GiftItem` by reference and the card index. The loop body is already a self-contained job with a local struct, a nested loop and three texts, and it sits in the middle of a function that also lays out chests and buttons. Since I touch the picture table and all three texts anyway, this is the right moment to separate it. Passing the item by reference matters: a copy would leave the page's `m_GiftItems` empty.

For the pictures I add the field name to the local `Icon` table, next to the pointer to member. The pointer cannot yield its own name, so the string has to be written out. Keeping the two side by side in one row makes a mismatch easy to spot. I considered giving the two "card" pictures different object names, but that would change names something else may look up, and it would still leave the pictures without tags.

Take the card with `k` equal to 2 as an example. Under the present lines, `FindField("GiftItem", 2, "t_GiftType")` finds the label, while `FindField("GiftItem", 2, "t_Coaster")` finds nothing and returns `nullptr`. With the new lines the second call returns the object named "Coaster" on that card. The first call gives the same result as before, because the label is still tagged with the same class, field and index.

The pictures behave alike. For `k` equal to 1, `FindField("GiftItem", 1, "ControlCard")` returns `nullptr` today. Afterwards it returns the picture stored in `ControlCard`, and asking for "UnlockCard" returns the other one, although both objects are still named "card". `FindField` returns an object whether it is visible or not, so a script has to look at the visibility of the result to learn which picture is showing.

One order changes slightly. Today `GiftName` and `Timer` are made inactive first and tagged afterwards, whereas the helper tags them before the caller hides them. `UiTag` declares no `Awake`, `OnEnable` or other lifecycle hook of its own, so it makes no difference to the tag whether its object is active when it is attached. Both texts still end the function inactive, and "EMPTY SLOT" is still left showing.

Everything else about the objects is carried over. The creation order on a card is still the seven pictures, then "Coaster", "Label" and "Value", so the drawing order does not move. Rectangles, font sizes and colours are the same values, the card is still hidden as a whole at the end, and its pictures stay active themselves. The pictures still have `raycastTarget` cleared, so a press passes through them.

The visible consequence for callers is that each card now has eight more field tags: one for the coaster line and seven for the pictures. `UiTag::All()` includes inactive objects, so it returns 24 more entries for the three cards. A script that counts all tags would notice that. A script that asks for a field by name would not, because no existing class, index and field combination is reused.

A test should build the hub and, for each card index from 0 to 2, check that `FindField` returns the same object that `t_Coaster` and each of the seven picture fields hold. It should check in particular that "UnlockCard" and "ControlCard" give two different objects. It is also worth pinning one text with an index, such as `t_GiftSlotTimer` of slot 3, and one without, such as `t_RewardsCount` with -1, since both now pass through the helper. Finally, the test should confirm that `t_GiftName` and `t_GiftSlotTimer` start inactive and that `t_GiftSlotTxt` starts active.

@@ -64,6 +64,24 @@
   return chest;
 }
 
+// The automation name of a component's field: the class, the field, and the index of the slot or
+// card the component belongs to (-1 for a component without one).
+struct FieldId {
+  const char* className;
+  const char* field;
+  int index = -1;
+};
+
+// Creates a text that a component writes to, tagged as id, and returns it for the component's
+// field. Use it for every such text: one made with CreateText shows on screen just the same, but
+// no automation script can find it. Captions that nothing writes to stay with CreateText.
+Text* FieldText(Transform* parent, const std::string& name, const FieldId& id, const std::string& text,
+                const RectDef& rect, const TextDef& def) {
+  GameObject* go = CreateText(parent, name, text, rect, def);
+  TagField(go, id.className, id.field, id.index);
+  return TextOf(go);
+}
+
 // Builds slot i under ctx.giftSlots and registers it with the handler. Everything the slot drives
 // is stored in its fields here, and i is repeated in the tags so that the same field can be told
 // apart between slots.
@@ -109,18 +127,15 @@
 
   // This text is left active while the name, the timer and the tap button below start hidden, so a
   // newly built slot reads as empty until S_GiftSlot changes it.
-  GameObject* empty = CreateText(T(root), "EmptyTxt", "EMPTY SLOT", Stretch(16, 60, 16, 60), {.fontSize = 40});
-  slot->t_GiftSlotTxt = TextOf(empty);
-  TagField(empty, kClass, "t_GiftSlotTxt", i);
-  GameObject* name = CreateText(T(root), "GiftName", "", Place(Anchor::Top, {0, -6}, {236, 50}), {.fontSize = 34});
-  name->SetActive(false);
-  slot->t_GiftName = TextOf(name);
-  TagField(name, kClass, "t_GiftName", i);
-  GameObject* timer = CreateText(T(root), "Timer", "", Place(Anchor::Bottom, {0, 8}, {236, 60}),
-                                 {.fontSize = 46, .color = UiColors::kYellow});
-  timer->SetActive(false);
-  slot->t_GiftSlotTimer = TextOf(timer);
-  TagField(timer, kClass, "t_GiftSlotTimer", i);
+  slot->t_GiftSlotTxt = FieldText(T(root), "EmptyTxt", {kClass, "t_GiftSlotTxt", i}, "EMPTY SLOT",
+                                  Stretch(16, 60, 16, 60), {.fontSize = 40});
+  slot->t_GiftName = FieldText(T(root), "GiftName", {kClass, "t_GiftName", i}, "",
+                               Place(Anchor::Top, {0, -6}, {236, 50}), {.fontSize = 34});
+  slot->t_GiftName->gameObject().SetActive(false);
+  slot->t_GiftSlotTimer = FieldText(T(root), "Timer", {kClass, "t_GiftSlotTimer", i}, "",
+                                    Place(Anchor::Bottom, {0, 8}, {236, 60}),
+                                    {.fontSize = 46, .color = UiColors::kYellow});
+  slot->t_GiftSlotTimer->gameObject().SetActive(false);
 
   // Shares the bottom strip with the timer (offsets 6 and 8), so showing both at once would
   // overlap them. It is created after the full-size GiftBtn and has its own click handler.
@@ -131,6 +146,48 @@
   OnClick(tap, slot, "TapToUnlockClick", [slot] { slot->TapToUnlockClick(); });
   TagButton(tap, kClass, "TapToUnlockClick", i);
   TagField(tap, kClass, "m_TapToUnlock", i);
+}
+
+// Builds reward card k of the gift page on panel and stores its parts in item. All cards occupy the
+// same place. The pictures and the texts are tagged as GiftItem fields with index k, so that a
+// script can read the whole card.
+void BuildGiftCard(Transform* panel, GiftItem& item, int k) {
+  const char* kClass = "GiftItem";
+  GameObject* card = CreatePanel(panel, "Card_" + std::to_string(k), Place(Anchor::Center, {0, 280}, {460, 520}),
+                                 {.color = UiColors::kWhite, .cornerRadius = 50, .outlineWidth = 8,
+                                  .outlineColor = UiColors::kOrange, .raycastTarget = false});
+  item.GiftCard = card;
+  // Pairs a GiftItem field with its name and its sprite through a pointer to member, so one loop can
+  // create each picture, store it in the right field and tag it.
+  struct Icon {
+    Ref<GameObject> GiftItem::*field;
+    const char* fieldName;
+    const char* sprite;
+  };
+  for (const Icon& icon : {Icon{&GiftItem::Coins, "Coins", "coin"}, Icon{&GiftItem::Gems, "Gems", "gem"},
+                           Icon{&GiftItem::UnlockCard, "UnlockCard", "card"},
+                           Icon{&GiftItem::SpeedCard, "SpeedCard", "rocket"},
+                           Icon{&GiftItem::ControlCard, "ControlCard", "card"},
+                           Icon{&GiftItem::BoosterCard, "BoosterCard", "booster"},
+                           Icon{&GiftItem::ShieldCard, "ShieldCard", "shield"}}) {
+    // The sprite name doubles as the object name, and UnlockCard and ControlCard both use "card".
+    // Reach these pictures through the GiftItem fields or their tags, since a lookup by object name
+    // cannot tell those two apart.
+    GameObject* go = CreateImage(T(card), icon.sprite, icon.sprite, Place(Anchor::Center, {0, 60}, {240, 240}));
+    NoPointer(go);
+    item.*icon.field = go;
+    TagField(go, kClass, icon.fieldName, k);
+  }
+  item.t_Coaster = FieldText(T(card), "Coaster", {kClass, "t_Coaster", k}, "",
+                             Place(Anchor::Center, {0, -80}, {420, 56}), InkText(40));
+  item.t_GiftType = FieldText(T(card), "Label", {kClass, "t_GiftType", k}, "",
+                              Place(Anchor::Top, {0, -20}, {420, 70}), InkText(54));
+  item.t_GiftValue = FieldText(T(card), "Value", {kClass, "t_GiftValue", k}, "",
+                               Place(Anchor::Bottom, {0, 30}, {420, 110}),
+                               {.fontSize = 96, .color = UiColors::kYellow});
+  // Hides the card as a whole; its seven overlapping pictures stay active themselves, so showing
+  // the card does not by itself pick one.
+  card->SetActive(false);
 }
 
 }  // namespace
@@ -178,9 +235,8 @@
              InkText(46));
   // Centred over the start button at the same x and width. That button ends at 90 + 150 = 240,
   // this line runs from 250 to 310, and the hint begins at 330.
-  GameObject* time = CreateText(T(p.panel), "UnlockTime", "", Place(Anchor::Bottom, {200, 250}, {360, 60}), InkText(42));
-  page->t_UnlockTime = TextOf(time);
-  TagField(time, kClass, "t_UnlockTime");
+  page->t_UnlockTime = FieldText(T(p.panel), "UnlockTime", {kClass, "t_UnlockTime"}, "",
+                                 Place(Anchor::Bottom, {200, 250}, {360, 60}), InkText(42));
   // Closes the page first, then brings the menu back. The Instance check lets the page close even
   // when there is no main menu object.
   OnClick(p.close, page, "Close", [page] {
@@ -211,48 +267,10 @@
     page->ChestBoxes[static_cast<size_t>(t)] =
         Chest(T(p.panel), "Chest_" + std::to_string(t), t, Place(Anchor::Center, {0, -140}, {420, 420}));
   }
-  // All three cards occupy the same place. The item is taken by reference, so the assignments
-  // below fill the page's own array and not a copy.
-  for (int k = 0; k < 3; ++k) {
-    GiftItem& item = page->m_GiftItems[static_cast<size_t>(k)];
-    GameObject* card = CreatePanel(T(p.panel), "Card_" + std::to_string(k), Place(Anchor::Center, {0, 280}, {460, 520}),
-                                   {.color = UiColors::kWhite, .cornerRadius = 50, .outlineWidth = 8,
-                                    .outlineColor = UiColors::kOrange, .raycastTarget = false});
-    item.GiftCard = card;
-    // Pairs a GiftItem field with its sprite through a pointer to member, so one loop can create
-    // each picture and store it in the right field.
-    struct Icon {
-      Ref<GameObject> GiftItem::*field;
-      const char* sprite;
-    };
-    for (const Icon& icon : {Icon{&GiftItem::Coins, "coin"}, Icon{&GiftItem::Gems, "gem"},
-                             Icon{&GiftItem::UnlockCard, "card"}, Icon{&GiftItem::SpeedCard, "rocket"},
-                             Icon{&GiftItem::ControlCard, "card"}, Icon{&GiftItem::BoosterCard, "booster"},
-                             Icon{&GiftItem::ShieldCard, "shield"}}) {
-      // The sprite name doubles as the object name, and UnlockCard and ControlCard both use
-      // "card". Reach these pictures through the GiftItem fields, since a lookup by name cannot
-      // tell those two apart.
-      GameObject* go = CreateImage(T(card), icon.sprite, icon.sprite, Place(Anchor::Center, {0, 60}, {240, 240}));
-      NoPointer(go);
-      item.*icon.field = go;
-    }
-    GameObject* coaster = CreateText(T(card), "Coaster", "", Place(Anchor::Center, {0, -80}, {420, 56}), InkText(40));
-    item.t_Coaster = TextOf(coaster);
-    GameObject* label = CreateText(T(card), "Label", "", Place(Anchor::Top, {0, -20}, {420, 70}), InkText(54));
-    item.t_GiftType = TextOf(label);
-    TagField(label, "GiftItem", "t_GiftType", k);
-    GameObject* value = CreateText(T(card), "Value", "", Place(Anchor::Bottom, {0, 30}, {420, 110}),
-                                   {.fontSize = 96, .color = UiColors::kYellow});
-    item.t_GiftValue = TextOf(value);
-    TagField(value, "GiftItem", "t_GiftValue", k);
-    // Hides the card as a whole; its seven overlapping pictures stay active themselves, so showing
-    // the card does not by itself pick one.
-    card->SetActive(false);
-  }
-  GameObject* count = CreateText(T(p.panel), "RewardsCount", "X0", Place(Anchor::Center, {300, -330}, {200, 100}),
-                                 {.fontSize = 80});
-  page->t_RewardsCount = TextOf(count);
-  TagField(count, kClass, "t_RewardsCount");
+  // BuildGiftCard takes the item by reference, so it fills the page's own array and not a copy.
+  for (int k = 0; k < 3; ++k) BuildGiftCard(T(p.panel), page->m_GiftItems[static_cast<size_t>(k)], k);
+  page->t_RewardsCount = FieldText(T(p.panel), "RewardsCount", {kClass, "t_RewardsCount"}, "X0",
+                                   Place(Anchor::Center, {300, -330}, {200, 100}), {.fontSize = 80});
 
   // The tap prompt covers the chest and the cards: a tap anywhere there reveals the next card.
   GameObject* tap = CreateButton(T(p.panel), "TapToGetReward", Stretch(0, 0, 0, 160),
@@ -291,13 +309,11 @@
   daily->m_Pulse->SetEnabled(false);
   OnClick(btn, daily, "DailyRewardBtnClick", [daily] { daily->DailyRewardBtnClick(); });
   TagButton(btn, kClass, "DailyRewardBtnClick");
-  GameObject* caption = CreateText(T(holder), "MainTxt", "", Place(Anchor::Top, {0, -166}, {250, 44}), {.fontSize = 32});
-  daily->t_MainTxt = TextOf(caption);
-  TagField(caption, kClass, "t_MainTxt");
-  GameObject* left = CreateText(T(holder), "LeftTime", "", Place(Anchor::Top, {0, -206}, {250, 46}),
-                                {.fontSize = 40, .color = UiColors::kYellow});
-  daily->t_DailyReward_Left_Time = TextOf(left);
-  TagField(left, kClass, "t_DailyReward_Left_Time");
+  daily->t_MainTxt = FieldText(T(holder), "MainTxt", {kClass, "t_MainTxt"}, "",
+                               Place(Anchor::Top, {0, -166}, {250, 44}), {.fontSize = 32});
+  daily->t_DailyReward_Left_Time = FieldText(T(holder), "LeftTime", {kClass, "t_DailyReward_Left_Time"}, "",
+                                             Place(Anchor::Top, {0, -206}, {250, 46}),
+                                             {.fontSize = 40, .color = UiColors::kYellow});
 }
 
 // Entry point for the reward side. ctx must already hold the canvas, the pages parent, the gift
